The room tests follow arrival, movement, turning, grenades and counters between three clients, but they say nothing about hits and heals. Damage is the busiest exchange between clients: one client sees the hit, the victim's owner applies it, and the room has to agree on the result. A mistake there would go unnoticed. Please cover non-fatal hits from one and from two opponents, damage values that must be ignored, body-part hits around the battle-royale lobby, and capped heals. Also check that a hit brings a room back into agreement after a newcomer was told a health value that another client does not know.

The comment at the top of this file lists what the tests observe: arrival, movement, turning, grenades, counters and the state told to a newcomer. Health is absent from that list, although it is the value that most often crosses the network in a fight. The nearest thing is the newcomer test, where the owner's copy has 42 hit points and the joining client is expected to receive 42. That checks how a state is handed over, not how damage works.

The contract for damage is documented on CharacterMotor. The client that sees a hit checks it on its own copy of the victim and sends it to everyone. The victim's owner then lowers the hit points and broadcasts the new value. So three parties matter, namely the client that saw the hit, the owner, and a bystander. This fixture already has three clients, which makes it the right place for these tests.

The basic case has client 0 own the victim and client 2 own the opponent. Client 2 calls ApplyDamage with 25 on its copy of the victim. Directly after the call that copy must still have 70, because only the owner may lower the value. After 0.3 simulated seconds all three copies must have 45, and the opponent must still have 70. I also subscribe to DamagedBySomeone on the owner's copy, so the test pins that the hit is attributed to the right view id and is raised once.

The second case is the one where a wrong design would show. Clients 1 and 2 each hit the victim before the simulation takes another step, with 10 and 15. The right result is 45 everywhere, because the owner subtracts both. If each client lowered its own copy and broadcast the result, the values sent would be 60 and 55, and one hit would be lost. A test with a single opponent cannot tell these two designs apart.

The links have jitter, so I cannot say which of those two simultaneous hits reaches the owner first. Fixing an order in the test would tie it to the seed for no benefit. Instead I record the attackers as the owner reports them and compare myDamagers with the first two entries of that record. A later hit of 5 by client 1 brings the health to 40 and must not list that attacker a second time. This pins both properties of the list, distinct attackers and first-hit order, without guessing the arrival order.

Values that are no size of damage need their own case. The two-argument ApplyDamage is documented to ignore negative and non-finite values, so I pass -5, a NaN and an infinity. All copies must stay at 70 and the owner must report no attacker. A test that only expects nothing to happen can pass for the wrong reason, for example because the attacker is not accepted at all. Therefore the same attacker then makes a hit of 5, and all copies must have 65. The grenade test in this file probably follows the same idea, since its name also promises that nothing is sent.

The body-part overload differs in two ways that are easy to confuse with the rule above. It ignores hits while the battle-royale lobby waits, and it counts a negative value as its size. I set the lobby flag in client 2's world, where the hit is seen. A body-part hit of 20 must then change nothing, while a plain hit of 10 still counts and gives 60. Once the flag is cleared, a body-part hit of 20 gives 40, and one of -10 gives 30. The damage arrives already scaled by the part, so the part itself does not matter, and I pass the default value of core::BodyPart.

BodyPartHit is meant for the client that saw the hit, so the same test listens in the worlds of clients 2 and 0. Client 2 must hear nothing during the lobby and one event for the hit of 20, with the right damage and attacker. Client 0 must hear none, although it owns the victim. For the negative hit I check only the number of events and the resulting health. The value carried by that event is not spelled out clearly enough in the documentation for me to rely on it.

Heals run in the other direction, from the owner to everyone. A hit of 40 first brings the victim to 30. One ApplyHeal with LIFE_HEAL, which is 25, gives 55 on all clients. A second one would reach 80 without a cap and must stop at 70. With a single heal from 30 the cap would never come into play, so both steps are needed.

The newcomer test deserves a stronger ending. Today it checks that client 1 still has 0 frags, which shows that the answer went to the joining player alone. The same holds for health: client 1 must still have 70 while the owner and the joiner have 42. I then let the newcomer hit for 12. The owner computes 42 - 12 = 30 and broadcasts it, so all three must end at 30. If a client subtracted from its own stale value, client 1 would end at 58.

These tests need an opponent owned by another client, and at present only the newcomer test builds one, by calling Instantiate inline. I move that into the fixture, so the tests ask for an opponent by client index and position and get its view id back. The helper runs the room for 0.5 seconds before it reads the id, which is the order the newcomer test has now. It returns 0 when the spawn fails, and each test asserts on that, so the existing null check keeps its meaning.

The loop that adds a match controller to each client stands at the top of five tests, and the five new ones would double that. I give it a name in the fixture and use it in all of them. The function that adds a controller to a single client stays, because the fixture's comment says that a test may choose which clients have one. A second small helper compares the hit points of all copies and takes a short text, so a failure names the client and the moment.

I keep every hit below the victim's remaining health. A hit that takes it to 0 starts the death, which involves the ghost, the match controller and the respawn, and that is a separate subject with its own set-up. Mixing it in would make these tests fail for reasons unrelated to how damage is agreed on. I also use opponents of team A against the victim of team B, so the rule about team mates in team fight cannot interfere, whatever mode the room has.

Timing follows what the file already does. One exchange takes one trip to the owner and one back out, over links with 0.03 s latency and 0.01 s jitter, and 0.3 s is the wait the counters test starts with. After the opponent's spawn I wait another 0.3 s, because its copy at the owner's side must be alive before its hits are accepted. The health values are small whole numbers, so exact comparison of floats is safe. Finally, the comment at the top has to change, since it says that a test changes only the owner's copy, and a hit is made on the copy of the client that saw it.

@@ -1,14 +1,17 @@
 /*
  * Checks what the clients of a room see of one another's characters: arrival, movement, turning,
- * grenades, counters and the state told to a newcomer. A test spawns a rooster from client 0,
- * changes only that owner's copy, runs the simulation and then reads the copies of the same view
- * id in the other worlds. A copy takes its team and enters the list of players only when its world
+ * grenades, counters, hits, heals and the state told to a newcomer. A test spawns a rooster from
+ * client 0, changes only that owner's copy, runs the simulation and then reads the copies of the
+ * same view id in the other worlds. Hits are the exception: they are made on the copy of the client
+ * that saw them, and the owner decides what they do. All hits here leave the victim alive.
+ * A copy takes its team and enters the list of players only when its world
  * has a match controller. So the tests add controllers themselves, and one leaves a client without
  * to see it wait.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "character/CharacterMotor.h"
@@ -56,6 +59,10 @@
     object.AddComponent<match::GameController>();
   }
 
+  void AddMatchControllers() {
+    for (size_t i = 0; i < sim.Size(); ++i) AddMatchController(i);
+  }
+
   // Client 0 spawns a rooster of team B; every client has its copy.
   int SpawnOwnersRooster(const Vec3& feet) {
     // The returned view id names the character in all three worlds, and Copy uses it to find each
@@ -63,7 +70,25 @@
     return support::SpawnRoosterEverywhere(sim, feet, core::TeamID::TeamB);
   }
 
+  // Client i spawns a rooster of team A, and the room runs for half a second so that the others get
+  // their copies. Returns its view id, 0 when the client could not spawn it.
+  int SpawnOpponentsRooster(size_t i, const Vec3& feet) {
+    engine::GameObject* object =
+        sim.Client(i).Instantiate("Rooster", feet, engine::Quat::Identity(), 0,
+                                  {static_cast<uint8_t>(core::TeamID::TeamA), 0, 0, 0, 0});
+    if (!object) return 0;
+    sim.RunFor(0.5);
+    return object->GetComponent<service::NetViewComponent>()->viewId;
+  }
+
   CharacterMotor* Copy(size_t i, int viewId) { return support::RoosterCopy(sim, i, viewId); }
+
+  // The owner's copy and all the others show the same hit points.
+  void ExpectHealthEverywhere(int viewId, float hitPoints, const char* when) {
+    for (size_t i = 0; i < sim.Size(); ++i) {
+      EXPECT_EQ(Copy(i, viewId)->HP(), hitPoints) << "client " << i << " " << when;
+    }
+  }
 
   sim::Simulation sim;
 };
@@ -99,7 +124,7 @@
 }
 
 TEST_F(CharacterRoom, RemoteCopiesFollowTheOwnersWalkAFifthOfASecondBehindAndStopWhereItStops) {
-  for (size_t i = 0; i < sim.Size(); ++i) AddMatchController(i);
+  AddMatchControllers();
   const int id = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
   CharacterMotor& owner = *Copy(0, id);
   sim.RunFor(0.5);
@@ -136,7 +161,7 @@
 // Guards the blending of angles over the wrap at 360. Blending the plain numbers 359 and 1 would
 // swing the copy through 180, the long way round, instead of over the 2 degrees through north.
 TEST_F(CharacterRoom, ATurnFrom359To1DegreeTurnsThroughNorthOnTheOtherClients) {
-  for (size_t i = 0; i < sim.Size(); ++i) AddMatchController(i);
+  AddMatchControllers();
   const int id = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
   CharacterMotor& owner = *Copy(0, id);
   owner.transform().SetEulerAngles(Vec3(0, 359, 0));
@@ -161,7 +186,7 @@
 }
 
 TEST_F(CharacterRoom, AGrenadeThrowWithoutGrenadesSendsNothing) {
-  for (size_t i = 0; i < sim.Size(); ++i) AddMatchController(i);
+  AddMatchControllers();
   const int id = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
   sim.RunFor(0.3);
   // Only the owner's supply is emptied, since the owner is the one asked to throw.
@@ -179,7 +204,7 @@
 }
 
 TEST_F(CharacterRoom, TheOwnersCountersReachTheOthersAndWrapAtAByte) {
-  for (size_t i = 0; i < sim.Size(); ++i) AddMatchController(i);
+  AddMatchControllers();
   const int id = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
   sim.RunFor(0.3);
   CharacterMotor& owner = *Copy(0, id);
@@ -227,16 +252,150 @@
   }
 }
 
+TEST_F(CharacterRoom, AHitSeenByOneClientIsTakenByTheOwnerAndShownByEveryone) {
+  AddMatchControllers();
+  const int victim = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
+  const int attacker = SpawnOpponentsRooster(2, Vec3(4, 0.05f, 0));
+  ASSERT_NE(attacker, 0);
+  // The victim's owner accepts a hit only from an attacker that is alive in its own world, so the
+  // attacker's copy gets some more time there.
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 70, "before the hit");
+  std::vector<int> hitBy;
+  auto heard = Copy(0, victim)->DamagedBySomeone.Subscribe(
+      [&](CharacterMotor&, int fromWhom) { hitBy.push_back(fromWhom); });
+
+  Copy(2, victim)->ApplyDamage(25, attacker);
+  EXPECT_EQ(Copy(2, victim)->HP(), 70) << "the client that saw the hit waits for the owner's word";
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 45, "after the hit");
+  ExpectHealthEverywhere(attacker, 70, "for the attacker");
+  EXPECT_EQ(hitBy, std::vector<int>{attacker});
+}
+
+// Guards the rule that the owner alone does the subtraction. If each client lowered its own copy and
+// sent the result, the others would receive 60 and 55, and one of the two hits would be lost.
+TEST_F(CharacterRoom, HitsOfTwoClientsInTheSameFrameBothCount) {
+  AddMatchControllers();
+  const int victim = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
+  const int first = SpawnOpponentsRooster(1, Vec3(-4, 0.05f, 0));
+  const int second = SpawnOpponentsRooster(2, Vec3(4, 0.05f, 0));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  sim.RunFor(0.3);
+  CharacterMotor& owner = *Copy(0, victim);
+  std::vector<int> hitBy;
+  auto heard = owner.DamagedBySomeone.Subscribe(
+      [&](CharacterMotor&, int fromWhom) { hitBy.push_back(fromWhom); });
+
+  Copy(1, victim)->ApplyDamage(10, first);
+  Copy(2, victim)->ApplyDamage(15, second);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 45, "after both hits");
+
+  // A second hit by the same attacker counts, but does not list the attacker again.
+  Copy(1, victim)->ApplyDamage(5, first);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 40, "after the third hit");
+  ASSERT_EQ(hitBy.size(), 3u);
+  EXPECT_NE(hitBy[0], hitBy[1]);
+  EXPECT_EQ(hitBy[2], first);
+  // With jitter on the links either of the first two hits may arrive first, so the expected order is
+  // the one in which the owner reported them.
+  EXPECT_EQ(owner.myDamagers, (std::vector<int>{hitBy[0], hitBy[1]}));
+}
+
+TEST_F(CharacterRoom, AValueThatIsNoSizeOfDamageHurtsNobody) {
+  AddMatchControllers();
+  const int victim = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
+  const int attacker = SpawnOpponentsRooster(2, Vec3(4, 0.05f, 0));
+  ASSERT_NE(attacker, 0);
+  sim.RunFor(0.3);
+  int hits = 0;
+  auto heard = Copy(0, victim)->DamagedBySomeone.Subscribe([&](CharacterMotor&, int) { ++hits; });
+
+  for (float damage : {-5.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
+    Copy(2, victim)->ApplyDamage(damage, attacker);
+  }
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 70, "after the ignored values");
+  EXPECT_EQ(hits, 0);
+
+  // The same attacker is heard as soon as the value is a proper one.
+  Copy(2, victim)->ApplyDamage(5, attacker);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 65, "after the proper hit");
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(CharacterRoom, BodyPartHitsWaitForTheLobbyAndAreReportedOnlyWhereTheyWereSeen) {
+  AddMatchControllers();
+  const int victim = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
+  const int attacker = SpawnOpponentsRooster(2, Vec3(4, 0.05f, 0));
+  ASSERT_NE(attacker, 0);
+  sim.RunFor(0.3);
+  std::vector<float> seen;
+  int reportedAtTheOwner = 0;
+  auto atTheShooter = CharacterMotor::BodyPartHit(sim.World(2))
+                          .Subscribe([&](CharacterMotor&, float damage, int fromWhom) {
+                            seen.push_back(damage);
+                            EXPECT_EQ(fromWhom, attacker);
+                          });
+  auto atTheOwner = CharacterMotor::BodyPartHit(sim.World(0))
+                        .Subscribe([&](CharacterMotor&, float, int) { ++reportedAtTheOwner; });
+  // The damage comes already scaled by the part, so any part does.
+  const core::BodyPart part{};
+
+  CharacterMotor::BattleRoyaleLobbyWaiting(sim.World(2)) = true;
+  Copy(2, victim)->ApplyDamage(20, part, attacker);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 70, "after a body-part hit in the lobby");
+  EXPECT_TRUE(seen.empty());
+  Copy(2, victim)->ApplyDamage(10, attacker);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 60, "after other damage in the lobby");
+
+  CharacterMotor::BattleRoyaleLobbyWaiting(sim.World(2)) = false;
+  Copy(2, victim)->ApplyDamage(20, part, attacker);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 40, "after a body-part hit in the match");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 20);
+
+  // Unlike the plain hit, this one counts a negative value as its size.
+  Copy(2, victim)->ApplyDamage(-10, part, attacker);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 30, "after a negative body-part hit");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(reportedAtTheOwner, 0);
+}
+
+TEST_F(CharacterRoom, AHealReachesEveryoneAndStopsAtFullHealth) {
+  AddMatchControllers();
+  const int victim = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
+  const int attacker = SpawnOpponentsRooster(2, Vec3(4, 0.05f, 0));
+  ASSERT_NE(attacker, 0);
+  sim.RunFor(0.3);
+  Copy(2, victim)->ApplyDamage(40, attacker);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 30, "after the hit");
+
+  Copy(0, victim)->ApplyHeal(CharacterMotor::LIFE_HEAL);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 55, "after one heal");
+  // 55 + 25 would be 80, above the full 70.
+  Copy(0, victim)->ApplyHeal(CharacterMotor::LIFE_HEAL);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(victim, 70, "after two heals");
+}
+
 TEST_F(CharacterRoom, OurPlayerTellsAJoiningCharactersOwnerItsHealthFragsAndScore) {
-  for (size_t i = 0; i < sim.Size(); ++i) AddMatchController(i);
+  AddMatchControllers();
   const int ours = SpawnOwnersRooster(Vec3(0, 0.05f, 0));
-  // Client 2 spawns this one, so it is the newcomer's owner. The pointer belongs to client 2's
-  // world and serves below only to get the view id.
-  engine::GameObject* theirs =
-      sim.Client(2).Instantiate("Rooster", Vec3(4, 0.05f, 0), engine::Quat::Identity(), 0,
-                                {static_cast<uint8_t>(core::TeamID::TeamA), 0, 0, 0, 0});
-  ASSERT_NE(theirs, nullptr);
-  sim.RunFor(0.5);
+  // Client 2 spawns this one, so it is the newcomer's owner.
+  const int theirs = SpawnOpponentsRooster(2, Vec3(4, 0.05f, 0));
+  ASSERT_NE(theirs, 0);
   CharacterMotor& owner = *Copy(0, ours);
   // What the others' copies do not know yet: their counters are not synchronised.
   owner.playerInfo.hitPoints = 42;
@@ -245,7 +404,7 @@
 
   // The argument has to be client 0's own copy of the newcomer, as the call runs in client 0's
   // world.
-  owner.OnNewPlayerJoined(*Copy(0, theirs->GetComponent<service::NetViewComponent>()->viewId));
+  owner.OnNewPlayerJoined(*Copy(0, theirs));
   sim.RunFor(0.3);
   const CharacterMotor& atTheJoiner = *Copy(2, ours);
   EXPECT_EQ(atTheJoiner.playerInfo.hitPoints, 42);
@@ -254,6 +413,13 @@
   // The 7 was written straight into the owner's field, so client 1 could have learned of it only
   // if the answer had gone to everyone.
   EXPECT_EQ(Copy(1, ours)->fragsCount, 0) << "only the joining player hears it";
+  EXPECT_EQ(Copy(1, ours)->HP(), 70) << "only the joining player hears it";
+
+  // The next hit ends the disagreement: the owner takes it from its own 42 and tells everyone the
+  // result, so client 1 does not subtract from its outdated 70.
+  Copy(2, ours)->ApplyDamage(12, theirs);
+  sim.RunFor(0.3);
+  ExpectHealthEverywhere(ours, 30, "after the newcomer's hit");
 }
 
 }  // namespace
